Four shader cache tests work on the bytes of the saved cache file without checking that those bytes are what they assume. If the save writes nothing or the layout shifts, they read or compute positions outside the buffer instead of failing cleanly. The test for a spoiled magic or version also never shows that the unspoiled file loads, so an empty result proves little. These tests should stop with a clear failure when the file is missing, too short or laid out differently, and the header test should confirm that the intact file gives its entries.

Four tests here follow the same pattern: they call `cache().Save()`, ignore its result, read the file back with `ReadBytes(cacheFile)` and then treat fixed positions in the vector as known fields. `Save` returns true only when it wrote, and `ReadBytes` gives an empty vector for a file it cannot open. A save that fails therefore reaches the byte handling as an empty buffer, and nothing in between stops the test.

The shortened-pool test shows the cost most clearly. Its pool is 49 bytes, so with an empty vector `bytes.size() - poolSize - 4` is 0 - 49 - 4 in unsigned arithmetic, which wraps to 2^64 - 53 with a 64-bit `size_t`. Any access at that offset lies far outside the buffer, so the outcome is a crash or corrupted memory rather than a failed check. With the new lines, `ASSERT_TRUE(cache().Save())` ends the test first. If the save claims success but the file is still too short, `ASSERT_GT(bytes.size(), size_t(poolSize) + 4)` ends it before the subtraction.

Size alone does not prove layout, though. That test assumes the pool ends the file and that its size stands right before it. If a field were ever placed after the pool, the offset would still be inside the buffer but would point at other data. I therefore read the four bytes at `poolSizeOffset` and require them to equal `poolSize` before it is lowered. For a sound file the value read is 49, the check passes, and `poolSize` becomes 48 exactly as it does today.

The header test has a different weakness. It spoils one byte of the magic or the version per round and probably expects a cache with no entries afterwards. A loader that refused every file would satisfy that just as well. I load the untouched file first and expect two entries, one vertex and one pixel, because a single key is stored with both stages. I also compare the first two words with `CShaderCache::kMagic` and `CShaderCache::kVersion`, which ties byte 0 and byte 4 to the fields that the comment names. The extra cache lives in its own block because a loaded cache keeps a view of the file, and I want that view gone before the file is overwritten.

The hash test counts back from the end to find the pool, then relies on `flipped` being the first program in it. Its comment already admits that `flipped` and `shared` are both 29 bytes long, so only their order makes byte 28 belong to `flipped`. If `shared` came first, the same position would damage the shared vertex program, and the later checks would probably fail in a confusing way. Comparing the first 29 pool bytes with `flipped` turns that assumption into a direct check. The size check before it keeps `poolStart` from wrapping.

The source digest test reads a count at byte 8 and a name length at byte 12, then builds a string from byte 16 onwards. I require at least 16 bytes before the first read. The count check becomes an `ASSERT_EQ`, since with zero sources the word at byte 12 would not be a name length at all. With one source called "font" the length is 4 and the string covers bytes 16 to 19. A bogus length of 1000 in a shorter file would currently make the iterator range run past the end, whereas `ASSERT_LE(nameLength, bytes.size() - 16)` stops there.

I considered a shared helper that saves, checks and returns the bytes. A fatal gtest assertion only returns from the function it stands in, so such a helper would have to pass its result out by reference and every test would need a second check after the call. Each test also trusts a different part of the layout, so the specific checks would stay local anyway. Plain assertions where the bytes are used are shorter and give a precise failure line.

All of this stays within the tests. The cache, its file format and the bytes that the tests alter are untouched, and the existing expectations stay at least as strict. The new checks follow from the documented layout and from `Save` returning true after an addition, so they should hold for the cache as it stands.

@@ -198,8 +198,21 @@
 {
     const auto program = MakeProgram(0, {}, {}, "x");
     cache().AddShader(ShaderPath("a"), Code(program, program));
-    cache().Save();
+    ASSERT_TRUE(cache().Save());
     const std::vector<uint8_t> good = ReadBytes(cacheFile);
+    // The two fields spoiled below must stand where the test looks for them.
+    uint32_t header[2] = {};
+    ASSERT_GE(good.size(), sizeof(header));
+    std::memcpy(header, good.data(), sizeof(header));
+    ASSERT_EQ(header[0], CShaderCache::kMagic);
+    ASSERT_EQ(header[1], CShaderCache::kVersion);
+    {
+        // The untouched file gives both entries, so an empty cache below is due to the spoiled
+        // byte. The block lets the file's view go before the file is written over.
+        CShaderCache intact(*fileSystem, String("local/cache"));
+        intact.Load();
+        ASSERT_EQ(intact.GetEntryCount(0) + intact.GetEntryCount(1), 2u);
+    }
     // Byte 0 belongs to the magic and byte 4 to the version, so each round spoils one header field
     // and leaves the rest of the file intact.
     for (uint32_t field : {0u, 4u})
@@ -247,13 +260,18 @@
     const auto last = MakeProgram(0, {}, {}, "last-in-pool");
     cache().AddShader(ShaderPath("first"), Code(first, first));
     cache().AddShader(ShaderPath("last"), Code(last, last));
-    cache().Save();
+    ASSERT_TRUE(cache().Save());
     // Cut one byte off the pool and its recorded size.
     std::vector<uint8_t> bytes = ReadBytes(cacheFile);
     uint32_t poolSize = cache().GetPoolSize();
+    // In a shorter file the offset below would wrap round to a huge value.
+    ASSERT_GT(bytes.size(), size_t(poolSize) + 4);
     // The pool ends the file and its u32 size stands right before it. The offset must be worked
     // out before poolSize is lowered, since it depends on the pool's old length.
     const size_t poolSizeOffset = bytes.size() - poolSize - 4;
+    uint32_t recordedSize = 0;
+    std::memcpy(&recordedSize, bytes.data() + poolSizeOffset, 4);
+    ASSERT_EQ(recordedSize, poolSize) << "the pool's size is not right before the pool";
     --poolSize;
     // The pool was 21 + 28 = 49 bytes and is now recorded as 48. The recorded size and the file's
     // length shrink together, so the file still agrees with itself and only the entry that ends at
@@ -280,11 +298,15 @@
     const auto kept = MakeProgram(0, {}, {}, "kept-pixel");
     cache().AddShader(ShaderPath("hurt"), Code(shared, flipped));
     cache().AddShader(ShaderPath("whole"), Code(shared, kept));
-    cache().Save();
+    ASSERT_TRUE(cache().Save());
     std::vector<uint8_t> bytes = ReadBytes(cacheFile);
+    ASSERT_GT(bytes.size(), size_t(cache().GetPoolSize()));
     // Counting back from the end avoids parsing the header and the entries, whose length depends
     // on the paths.
     const size_t poolStart = bytes.size() - cache().GetPoolSize();
+    // With another program in front, the change below would damage the wrong one.
+    const uint8_t* firstProgram = bytes.data() + poolStart;
+    ASSERT_EQ(std::vector<uint8_t>(firstProgram, firstProgram + flipped.size()), flipped);
     // Both flipped and shared are 29 bytes long, so it is their order in the pool that makes byte
     // 28 the last one of flipped. The change turns its final "d" into "D" and leaves the
     // reflection readable, so only the hash can tell.
@@ -389,15 +411,18 @@
     cache().Load();
     const auto program = MakeProgram(0, {}, {}, "p");
     cache().AddShader(ShaderPath("font"), Code(program, program));
-    cache().Save();
+    ASSERT_TRUE(cache().Save());
     const std::vector<uint8_t> bytes = ReadBytes(cacheFile);
+    ASSERT_GE(bytes.size(), 16u);
     uint32_t sources = 0;
     // The source count follows the magic and the version, at byte 8. Then come the first name's
     // length at 12 and its characters at 16.
     std::memcpy(&sources, bytes.data() + 8, 4);
-    EXPECT_EQ(sources, 1u);
+    // Without a source the word at 12 would not be a name's length.
+    ASSERT_EQ(sources, 1u);
     uint32_t nameLength = 0;
     std::memcpy(&nameLength, bytes.data() + 12, 4);
+    ASSERT_LE(nameLength, bytes.size() - 16);
     // The name is kept in lower case and without its extension; the .hlsl file is not counted.
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 16 + nameLength), "font");
 }
